The DDS reader turns away any file whose FourCC is DX10, even when the texture inside is plain DXT1 or A8R8G8B8 data that the reader already accepts under the older header. Please let it load DX10 files that hold a single 2D texture or a whole cube map in a format it already reads. _SRGB numbers should load as their plain twins, and premultiplied BC2 and BC3 should load as DXT2 and DXT4. Texture arrays, 1D and volume textures, other formats and premultiplied alpha elsewhere should still be refused as today.

The reader takes its format from `ChooseDdsFormat(header.pixelFormat)`, and a result of 0 goes straight to `RefusePixelFormat`. That function sees only the pixel format block of the 128-byte header. In a DX10 file the block says little more than the FourCC `DX10`, and the real format is a DXGI number in the 20 bytes that follow. So the reader refuses the file without having looked at the place where its format is stated.

The refusal is not caused by the pixels. A BC1 surface has the same bytes whether it is announced as `DXT1` or as DXGI number 71 behind a DX10 header. Three things differ: where the format is named, where the cube map is declared, and where the surface data starts. If I settle these three before the level loop, the loop itself needs no new case, and the records can still point into the caller's bytes.

I therefore gather them in one small struct, `SurfaceLayout`, with the format, the cube face bits and the data offset. `ReadSurfaceLayout` fills it from the old header first, with exactly the values used now: `ChooseDdsFormat`, `header.caps2 & kDdsCaps2AllFaces` and `kDdsHeaderEnd`. It replaces them only when the DX10 header gives a format that the reader can use. The alternative is to test for DX10 separately at the cube check, the format choice and the offset, but then the three tests could drift apart.

For the number itself I use `pixel::FindFormatByDxgi` rather than a second table of DXGI numbers here. `pixel/format_table.h` describes itself as the one place that knows how containers name a format, and the lookup covers both the plain and the _SRGB number. It also covers rows that this loader must not produce, such as BC7, whose codes the legacy lookups do not recognise. `IsReadableFormat` therefore lets through only the codes in `kFourCcFormats` and `kRgbFormats`, so the set of formats that a record can carry does not grow.

An _SRGB number needs a decision, because `LoadedImage` has no field for the colour encoding. I accept it and give the plain format. The old header cannot state the encoding either, so a DXT1 file with sRGB colours already loads without any mark. Refusing the _SRGB twin would reject the same bytes merely because the file describes them more precisely. The samples stay untouched, and no conversion takes place.

Premultiplied alpha is different, because the legacy formats can express it for two block types. The table documents that DXT2 shares its numbers with DXT3 and DXT4 with DXT5, and that a number always gives the straight row. When the alpha mode in the low 3 bits of `miscFlags2` is `kDx10AlphaModePremultiplied`, I map DXT3 to DXT2 and DXT5 to DXT4. Any other format with that mode is refused, since no legacy code would tell the caller that the colours are multiplied. The remaining alpha modes are read as straight.

The DX10 header also has its own shape fields. I accept only `kDx10Texture2d` with an array size of 1. An array has more slices than the record chain has a place for, and reading just the first would silently drop the rest. For a cube map, array size 1 means one cube of six faces, so the same test fits. Dimensions other than 2D, which means 1D and volume textures, give 0 and end in the refusal.

The cube faces need care because two headers could now disagree. Once a DX10 header is accepted, its `kDx10MiscCube` flag alone decides: set gives all of `kDdsCaps2AllFaces`, clear gives 0. The partial-cube check below then works unchanged on `cubeBits`, and it cannot fire for an accepted DX10 file because those are the only two values. If the DX10 header is not accepted, the bits still come from `caps2`, so the order of the refusals remains as it is.

As an example, take a 4 x 4 BC1 texture with one level behind a DX10 header: 148 bytes of headers and 8 bytes of data, 156 in all. Under the present lines `format` is 0 and the file is refused. Under the new lines the number 71 should give DXT1, and `offset` starts at 148 instead of 128, so the record points at the block and the remaining 8 bytes are just enough. With an offset of 128 the record would point into the DX10 header instead.

A second example is a BC3 texture with number 77 and alpha mode 2. It is refused today and becomes DXT4, while alpha mode 1 gives DXT5. If its array size is 2, `ChooseDx10Format` returns 0, the layout keeps its first values, and `RefusePixelFormat` gets the same pixel format block as now. Refused DX10 files therefore keep their present reason, which is useful to anything that already reads it.

Two odd inputs deserve attention. A file with the FourCC `DX10` that ends before byte 148 cannot have its DX10 header read, so the size test in `ReadSurfaceLayout` leaves it to the existing refusal. A file whose pixel format block already satisfies one of the RGB rules gets a nonzero format from `ChooseDdsFormat`, even if its FourCC happens to be `DX10`. I return early in that case, so such a file loads exactly as it does now.

Tests should pin down the format and the pixel pointer at offset 148 for one block format and one RGB format, an _SRGB number, and both premultiplied mappings. A cube map with the misc flag set and `caps2` at 0 should give six faces. Refusals worth checking are BC7, array size 2, a volume, premultiplied A8R8G8B8 and a file of 147 bytes. I still have to check that the format table lists DXGI numbers for the 16-bit layouts, because the reader can accept only what that table names. The comment at the top also has to state the new rules, since it lists the fields that decide anything.

@@ -2,13 +2,19 @@
 //
 // Accepts: plain textures and complete cube maps (all six faces), each face with its mip chain,
 // in DXT1 to DXT5 (by FourCC, whatever the flags say) or the six RGB layouts of kRgbFormats.
+// A DX10 header is accepted when it describes one 2D texture or one cube map and its DXGI number
+// names one of these formats. An _SRGB number loads as its plain twin, and premultiplied BC2 and
+// BC3 load as DXT2 and DXT4.
 // Every level record points straight into the caller's bytes; nothing is copied.
-// Refuses: a missing magic or a short header, partial cube maps, other pixel formats, a width or
+// Refuses: a missing magic or a short header, partial cube maps, other pixel formats, DX10 texture
+// arrays, 1D and volume textures, DX10 premultiplied alpha in any other format, a width or
 // height of 0 or above 2^31 - 1, sizes above the limits (image_limits.h), pitches beyond 32
 // bits, and levels the data does not hold. A mip count beyond the full chain is capped at it:
 // the surplus levels (all 1 x 1) must be in the file, as every face follows them, but get no
 // records. Bytes after the last level are ignored. Only these header fields decide anything: height, width,
-// mip count, pixel format flags, FourCC, bit count, green and alpha masks, second caps word.
+// mip count, pixel format flags, FourCC, bit count, green and alpha masks, second caps word. In a
+// DX10 header: DXGI format, resource dimension, array size, alpha mode, and the cube flag, which
+// then replaces the second caps word.
 #include <algorithm>
 #include <bit>
 #include <new>
@@ -58,8 +64,52 @@
   return 0;
 }
 
-// The refusal for a pixel format ChooseDdsFormat does not know: its FourCC as text when it has
-// one, else its flags and bit count.
+// Whether the reader may give a record this format: only those the old header can name too.
+bool IsReadableFormat(std::uint32_t code) {
+  for (D3DFORMAT known : kFourCcFormats)
+    if (code == known) return true;
+  for (const RgbFormatRule& rule : kRgbFormats)
+    if (code == rule.format) return true;
+  return false;
+}
+
+// The format of a DX10 header, or 0 when the reader does not handle what it describes.
+std::uint32_t ChooseDx10Format(const DdsDx10Fields& dx10) {
+  // An array size of 1 is one texture, or one cube of six faces.
+  if (dx10.resourceDimension != kDx10Texture2d || dx10.arraySize != 1) return 0;
+  const auto named = pixel::FindFormatByDxgi(dx10.dxgiFormat);
+  if (!named) return 0;
+  const std::uint32_t code = named->row->code;
+  if ((dx10.miscFlags2 & kDx10AlphaModeMask) == kDx10AlphaModePremultiplied) {
+    // The number gives the straight format; only these two have a premultiplied twin.
+    if (code == D3DFMT_DXT3) return D3DFMT_DXT2;
+    if (code == D3DFMT_DXT5) return D3DFMT_DXT4;
+    return 0;
+  }
+  return IsReadableFormat(code) ? code : 0;
+}
+
+// What the headers say of the surfaces, whichever of them says it.
+struct SurfaceLayout {
+  std::uint32_t format;      // 0 when not supported
+  std::uint32_t cubeBits;    // the kDdsCaps2AllFaces bits that are set; 0 for a plain texture
+  std::uint32_t dataOffset;  // of level 0 of the first face
+};
+
+// The layout of a file of at least kDdsHeaderEnd bytes. The DX10 header counts only when the
+// pixel format block names no format itself.
+SurfaceLayout ReadSurfaceLayout(const DdsHeaderFields& header, const std::uint8_t* data, std::uint32_t size) {
+  const SurfaceLayout plain = {ChooseDdsFormat(header.pixelFormat), header.caps2 & kDdsCaps2AllFaces, kDdsHeaderEnd};
+  if (plain.format != 0 || header.pixelFormat.fourCc != kFourCcDx10 || size < kDdsDx10HeaderEnd) return plain;
+  const DdsDx10Fields dx10 = ReadDdsDx10Header(data);
+  const std::uint32_t format = ChooseDx10Format(dx10);
+  if (format == 0) return plain;
+  const bool cube = (dx10.miscFlag & kDx10MiscCube) != 0;
+  return {format, cube ? kDdsCaps2AllFaces : 0, kDdsDx10HeaderEnd};
+}
+
+// The refusal for a file ReadSurfaceLayout finds no format for: its FourCC as text when it has
+// one ("DX10" for every refused DX10 header), else its flags and bit count.
 HRESULT RefusePixelFormat(const DdsPixelFormat& pf) {
   const std::uint32_t fourCc = pf.fourCc;
   bool printable = fourCc != 0;
@@ -100,7 +150,8 @@
   image.right = static_cast<std::int32_t>(width);
   image.bottom = static_cast<std::int32_t>(height);
 
-  const std::uint32_t cubeBits = header.caps2 & kDdsCaps2AllFaces;
+  const SurfaceLayout layout = ReadSurfaceLayout(header, data, size);
+  const std::uint32_t cubeBits = layout.cubeBits;
   if (cubeBits != 0 && cubeBits != kDdsCaps2AllFaces)
     return base::Fail(E_FAIL, base::FailureKind::Unsupported,
                       "DDS: cube map with only %d of its 6 faces is not supported", std::popcount(cubeBits));
@@ -111,14 +162,14 @@
   // capped at its full length, and only their bytes are stepped over to reach the next face.
   const std::uint32_t levels = std::min(storedLevels, FullChainLevels(width, height));
   const std::uint64_t surplusLevels = storedLevels - levels;
-  const std::uint32_t format = ChooseDdsFormat(header.pixelFormat);
+  const std::uint32_t format = layout.format;
   if (format == 0) return RefusePixelFormat(header.pixelFormat);
   // The top level has the longest rows; every level below fits wherever it fits.
   if (!CheckedPitch(pixel::StorageRowBytes(format, width), 1))
     return base::Fail(E_FAIL, base::FailureKind::OverLimit, "DDS: a row of level 0 takes more than 4 GiB");
   if (const HRESULT hr = CheckImageLimits("DDS", width, height, 0); FAILED(hr)) return hr;
 
-  std::uint32_t offset = kDdsHeaderEnd;
+  std::uint32_t offset = layout.dataOffset;
   LoadedImage* faceHead = nullptr;
   for (std::uint32_t face = 0; face < faces; ++face) {
     std::uint32_t w = width, h = height;
